When a modal capture ends while one of its pointers is still down, the game is misinformed about pointers. A mouse press that belongs to the capture, or that the capture took from the game, shows up in GetMouseButton, and its release in GetMouseButtonUp, although PointerEvents leaves that press out. The mouse-button questions should report just the presses the game receives as events. A pointer the game holds during that time should also be cancelled at its latest position if another capture begins. Input without any capture must answer as it does today.

The capture contract in the header is clear: pointers that go down under a capture stay with it until they lift, even if the capture ends first, so the game never sees half a gesture. The pointer event lists are split between the game and the capture with that rule in mind. The mouse-button questions are not. GetMouseButton returns `!KeysCaptured() && button == 0 && _mouseHeld`, and `_mouseHeld` is set from every mouse event in BeginFrame, whoever that event belongs to.

The mouse part of BeginFrame handles each mouse event before RouteCaptured runs. A Down sets `_mouseHeld`, and it sets `_mouseWentDown` if the button was up before. An Up or Cancel clears `_mouseHeld`, and it sets `_mouseWentUp` if the button was down. None of this considers ownership, so the only protection is KeysCaptured, which lasts for the capture itself and for the rest of the frame in which it ends. From the next frame on, the raw button state reaches the game.

A concrete sequence shows the effect. The player presses the mouse on the card, the capture ends during that frame, and the player keeps holding. In the next frame GetMouseButton(0) answers true, although the game never received a Down for this press. When the button lifts one frame later, GetMouseButtonUp(0) answers true, while PointerEvents gives the game no Up. CursorView asks GetMouseButtonDown(0) and then GetMouseButtonUp(0), so it can react to a release whose press it was never told about.

A press that the game held when the capture began has the same problem. According to the header, that pointer is cancelled for the game and its later events go nowhere. If the capture ends while the button is still down, GetMouseButton(0) turns true again. The game then sees a press resume that it has already been told to drop.

The information needed to answer correctly already exists. `_gamePointers` is the list of pointers the game holds, and RouteCaptured maintains it after deciding who gets each event. The mouse button is therefore held for the game exactly when PointerEvent::MouseId is in that list. The press and release edges are the moments when the mouse enters the list through a Down and leaves it through an Up or Cancel. I want GetMouseButton to read the list, and I want routing to set `_mouseWentDown` and `_mouseWentUp`.

I considered keeping the raw state and having the getters check `_capturePointers` and `_lostPointers` as well. That would cover GetMouseButton, but it fails for GetMouseButtonUp. The lost-pointer branch forgets an id as soon as its ending event is routed, and the capture's own list probably does the same, so by the time the game asks, nothing marks that release as belonging to someone else. The decision has to be made while the event is being routed. This also needs no new member, so the class declaration stays as it is.

`_mouseHeld` still has a purpose, namely whether the button is physically down. The header says that SetMousePosition supplies the mouse position while no button is held, and that must probably remain true during a capture's press as well. BeginFrame therefore keeps updating `_mouseHeld` and `_mousePosition` from every mouse event, and it only stops setting the two edge flags. MousePosition keeps following the mouse regardless of who owns the press.

Looking at how `_gamePointers` is maintained reveals a second fault in the same period. The usual path, taken when nothing is captured and no pointer is left over from a capture, has three branches: it adds a pointer on Down, erases it on Up or Cancel, and otherwise stores the new position. The path for the remaining cases has just the first two, so a Move of a held pointer leaves the stored position untouched. The header describes this list as holding the id and last position, and it is what a capture uses to cancel the game's pointers.

Suppose finger 1 went down on the card and is still down after the capture ends. Finger 2 then goes down for the game at (100, 200) and moves to (300, 200), and another capture begins while finger 1 is still down. Today the stored position of finger 2 remains (100, 200), so the Cancel the game receives probably carries the place of the press. With the position followed on both paths, the stored value is (300, 200), just as it would be if finger 1 had lifted earlier.

Both faults come from tracking the game's pointers in two slightly different ways, so I want a single function for it. TrackHeld takes the list and an event, updates the list, and returns whether the event pressed or released a pointer. A small lambda in RouteCaptured calls it and sets the mouse edges when the id is MouseId. Both paths go through that lambda, so neither can fall behind the other. Ends and Holds are file-local predicates that keep the conditions short.

Without any capture the answers must stay the same, and they do. A first Down adds the mouse to the list and sets the down edge. A repeated Down finds the mouse already there, so it updates the position and sets no edge, which matches the present `!_mouseHeld` check. An Up without a preceding Down changes nothing, as before. A Down followed by an Up within one frame still sets both edges and leaves the button not held.

When ownership changes within one frame, the answers follow the events. If the capture is over and the mouse lifts from the card and presses again before the next frame, today both GetMouseButtonDown(0) and GetMouseButtonUp(0) are true. Afterwards only GetMouseButtonDown(0) is true, because the game receives the new Down alone, and GetMouseButton(0) is true as well. A new Down of a pointer taken from the game, arriving without an Up, starts a new press for the game. It now sets the down edge, which `_mouseHeld` currently suppresses.

While a capture lasts, nothing changes for the game. The getters still check KeysCaptured first, so all three mouse questions answer false during the capture and for the rest of the frame in which it ends. If a capture begins and ends between two BeginFrame calls, `_gamePointers` is not touched in between, so a press the game holds simply continues. The key questions do not depend on any of this and keep their present behaviour.

Tests should press the mouse under a capture, end the capture, and check over the following frames that GetMouseButton(0) and GetMouseButtonUp(0) stay false through the release, and that a fresh press is then reported normally. A second case should start with the press held by the game before the capture. A third should use the two fingers from my example and expect the Cancel at (300, 200). The plain press, hold and release sequence without a capture deserves a check alongside them, because it now goes through the tracking list.

@@ -5,6 +5,51 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// What one event did to a list of held pointers.
+enum class HeldChange
+{
+    None,
+    Pressed,
+    Released,
+};
+
+// The event lifts its pointer, or tells that the platform lost it.
+bool Ends(const PointerEvent& event)
+{
+    return event.Phase == PointerPhase::Up || event.Phase == PointerPhase::Cancel;
+}
+
+bool Holds(const std::vector<PointerEvent>& held, int id)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [id](const PointerEvent& h) { return h.Id == id; });
+}
+
+// Keeps a list of held pointers, each with its last position, up to date with one event.
+HeldChange TrackHeld(std::vector<PointerEvent>& held, const PointerEvent& event)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const PointerEvent& h) { return h.Id == event.Id; });
+    if (it == held.end())
+    {
+        if (event.Phase != PointerPhase::Down) return HeldChange::None;
+        held.push_back(event);
+        return HeldChange::Pressed;
+    }
+    if (Ends(event))
+    {
+        held.erase(it);
+        return HeldChange::Released;
+    }
+    it->Position = event.Position;
+    return HeldChange::None;
+}
+
+} // namespace
 
 std::size_t Input::Index(KeyCode key)
 {
@@ -146,17 +191,13 @@
             break;
         }
         if (e.Id != PointerEvent::MouseId) continue;
+        // The button itself, whoever the press belongs to; RouteCaptured finds out what the
+        // game is told of it.
         _mousePosition = e.Position;
         if (e.Phase == PointerPhase::Down)
-        {
-            if (!_mouseHeld) _mouseWentDown = true;
             _mouseHeld = true;
-        }
-        else if (e.Phase == PointerPhase::Up || e.Phase == PointerPhase::Cancel)
-        {
-            if (_mouseHeld) _mouseWentUp = true;
+        else if (Ends(e))
             _mouseHeld = false;
-        }
     }
     RouteCaptured(previous);
     _frameCaptured = Captured();
@@ -165,22 +206,21 @@
 void Input::RouteCaptured(double previous)
 {
     _capturedEvents.clear();
+    // For each event the game gets: the pointers it holds follow it, and so does the mouse
+    // button, which the game sees pressed and released only by events of its own.
+    const auto trackGame = [this](const PointerEvent& e)
+    {
+        const HeldChange change = TrackHeld(_gamePointers, e);
+        if (e.Id != PointerEvent::MouseId) return;
+        if (change == HeldChange::Pressed) _mouseWentDown = true;
+        if (change == HeldChange::Released) _mouseWentUp = true;
+    };
     if (!Captured() && _capturePointers.empty() && _lostPointers.empty())
     {
         // The usual case: nothing captured, every event is the game's. Only the pointers it
-        // holds are tracked, so a capture knows what to cancel.
+        // holds are tracked, for the mouse button and so a capture knows what to cancel.
         for (const PointerEvent& e : _frameEvents)
-        {
-            const auto held = std::find_if(_gamePointers.begin(), _gamePointers.end(),
-                                           [&](const PointerEvent& g) { return g.Id == e.Id; });
-            if (e.Phase == PointerPhase::Down && held == _gamePointers.end())
-                _gamePointers.push_back(e);
-            else if (held != _gamePointers.end() &&
-                     (e.Phase == PointerPhase::Up || e.Phase == PointerPhase::Cancel))
-                _gamePointers.erase(held);
-            else if (held != _gamePointers.end())
-                held->Position = e.Position;
-        }
+            trackGame(e);
         return;
     }
 
@@ -202,7 +242,7 @@
     const auto forget = [](std::vector<int>& ids, int id) { std::erase(ids, id); };
     for (const PointerEvent& e : _frameEvents)
     {
-        const bool ends = e.Phase == PointerPhase::Up || e.Phase == PointerPhase::Cancel;
+        const bool ends = Ends(e);
         if (contains(_lostPointers, e.Id))
         {
             if (ends) forget(_lostPointers, e.Id);
@@ -223,12 +263,7 @@
             _capturedEvents.push_back(e); // a hover move: the card's to see
             continue;
         }
-        const auto held = std::find_if(_gamePointers.begin(), _gamePointers.end(),
-                                       [&](const PointerEvent& g) { return g.Id == e.Id; });
-        if (e.Phase == PointerPhase::Down && held == _gamePointers.end())
-            _gamePointers.push_back(e);
-        else if (held != _gamePointers.end() && ends)
-            _gamePointers.erase(held);
+        trackGame(e);
         _routeScratch.push_back(e);
     }
     _frameEvents.swap(_routeScratch);
@@ -257,7 +292,8 @@
 
 bool Input::GetMouseButton(int button) const
 {
-    return !KeysCaptured() && button == 0 && _mouseHeld;
+    // Not _mouseHeld: a press that a capture keeps after its end is not the game's.
+    return !KeysCaptured() && button == 0 && Holds(_gamePointers, PointerEvent::MouseId);
 }
 bool Input::GetMouseButtonDown(int button) const
 {
